The demo window test for "Аналитика заказов" clicks just one city, "Казань", and compares only the number of orders left in the task's grid with the database. A filter that works on the first click and then sticks would pass, and so would wrong counts for the other four cities. Every city in the results should be clicked in turn, with its count checked against the database, the orders changing from city to city, and the cities together covering all the orders. The test should return to "Казань" before the screenshot and the drill-down, with the same orders as before.

The part of the test that matters here looks up the row whose `FIELD_GROUP` is "Казань", clicks it, and walks the task's orders to count them. It then compares that count and the row's `FIELD_1` with a `select count(*)` in which the name 'Казань' is written into the SQL. That is one click on one row out of the five that the `RecordCount()` check promises. The other four rows are neither clicked nor compared with the database.

The weak point is what happens after the first click. Replacing a filter is a different action from setting one, and the present lines only observe the setting. If the program kept the first city's filter for good, the click on "Казань" would still give the right count, and the test would go on to the screenshot. A user who compares two cities would notice at once, because that is the ordinary way to use this view.

A second weakness is that a count says nothing about which orders are shown. Suppose "Казань" and another city both had 4 orders. With a stuck filter, a count check on the second city would still see 4 and pass. So clicking more cities is not enough on its own: the rows themselves have to be compared between cities. I therefore read each order as the text of all its fields and require that no two cities show the same list.

I considered checking the city field of each order directly, which would be the most exact test. However, these lines do not tell me what that field is called in the task's data set, and a guessed name would make `FieldByName` raise. Comparing whole rows through `FieldList()` and `Text()` needs no field name. It is a weaker statement than "this order belongs to this city", but together with the count from the database it catches a filter that sticks.

The order of the clicks needs care. I start with "Казань", as the test does now, then take the remaining names, and finally click "Казань" again. That way each click after the first lands on a row that is not the current one. I do not know from these lines whether a click on the already current row filters the orders again, and the test should not depend on that. If the results were, say, A, "Казань", B, C, D, the clicks would go "Казань", A, B, C, D, "Казань".

Ending on "Казань" is also necessary for what follows. The screenshot `demo-analytics-window.png` is taken right after the click, and the sub-query then drills into the chosen city's months. Stopping on another city would change both the picture and the months that the later checks look at. The return click also adds a check of its own: the orders must be the same ones that the first click left.

That comparison must not depend on the order in which the database returns rows. Nothing here shows that the orders have a unique sort, so two runs of the same query may legitimately differ in sequence. `OrderRows` therefore sorts the texts before returning them. The comparison between cities uses the same sorted lists, so a mere change of sequence cannot pass for a change of orders there either.

To walk the cities I need their names before any click. The present code already reads a row's name with `results->Text(row, ...)`, which does not move the current record, and `GroupNames` keeps that way of reading. Walking the results with `First()` and `Next()` instead would move the current city, and that could filter the orders without any click. The orders themselves are walked with `First()` and `Next()`, exactly as the counting loop does today, and are left on the first record.

Right after the check for five rows I add two checks on the names: none is empty and none is repeated. Five rows alone do not prove one row per city, since four names with one repeated would also give 5. These checks also protect the walk, because a city is found by its name and a repeated name would lead to the same row twice. An empty name would matter as well, since the database count treats it as a request for all cities.

The expected count for a city comes from the same tables and the same join as today, with the name now taken from the results. Because that name goes into the SQL text, an apostrophe in it is doubled. I would rather use a bound variable, but `DeclareVariable` wants a type code, and I do not have the right constant for a text in these lines. Without a name, the helper counts the orders of all cities. The sum of the five lists is compared with that number, so orders missing from every city would be noticed.

For "Казань" with, for example, 7 orders, the present lines give a count of 7 against 7 from the database and stop there. The new lines get the same 7 on the first click. If the next city has 4 orders and the filter has stuck, its click leaves 7 rows against an expected 4, and the test fails with that city's name in the trace. If that city also has 7 orders, the counts agree, but the two lists are identical and the comparison between cities fails.

After each click the test also expects the results to list the same cities and `CurrentFrame()` still to be `byCity`. The click is meant to narrow the orders, not the analysis that the user is clicking in. Later, the menus "Функции" and "Выбрать тип диаграммы" are opened and closed without a choice, so I check there that the orders are still those of "Казань". This comes just before the sub-query, which relies on the chosen city.

The click and its checks go into `ClickCity`, because they now run six times instead of once. Its failures carry the city's name through `SCOPED_TRACE`, since a bare line number inside a loop would not say which city went wrong. The helper uses `ASSERT_` macros where going on makes no sense, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that such a failure stops the test. The repeated `processEvents()` loops become `Settle`, with 20 rounds by default and 50 after the opening, so the waits keep their length.

I keep all of this in the existing test and do not add a second one that opens the demo again. The comment there says that the first opening asks for the grouping field, and whether a later opening in the same process would ask again still has to be checked. Extending the one test avoids that question and the cost of another window. The five clicks beyond the present one should be cheap compared with opening the demo.

@@ -1,6 +1,7 @@
 // The demo's "Аналитика заказов" tried as a user in the real main window on the demo database: chosen in the
 // navigator, it asks for the grouping field, shows the orders by city with the pictures of its tool bars,
-// and a click on a city in the results leaves exactly that city's orders in the task's grid.
+// and a click on each city in the results in turn leaves that city's orders in the task's grid, the cities
+// together covering every order of the database.
 #include "DemoWindowEnv.h"
 #include "GridTexts.h"
 
@@ -20,6 +21,7 @@
 #include "tests/common/Screenshots.h"
 
 #include <QGraphicsSimpleTextItem>
+#include <QMap>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -51,6 +53,13 @@
         if (b->Caption() == caption)
             return b;
     return nullptr;
+}
+
+// Lets the window do what it was asked for: some rounds of its waiting events.
+void Settle(int rounds = 20)
+{
+    for (int i = 0; i < rounds; ++i)
+        QApplication::processEvents();
 }
 
 // Clicks the arrow of a drop-down button as a user does; the captions of the menu that opens, and the
@@ -78,9 +87,66 @@
     opt.features = QStyleOptionToolButton::MenuButtonPopup;
     const QRect arrow = b->style()->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButtonMenu, b);
     QTest::mouseClick(b, Qt::LeftButton, {}, arrow.isValid() ? arrow.center() : QPoint(b->width() - 3, b->height() / 2));
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    Settle();
     return seen;
+}
+
+// The names of the results' groups, one for each row, read without moving the current row.
+QStringList GroupNames(TDataSet *results)
+{
+    QStringList names;
+    const TField *group = results->FieldByName(QStringLiteral("FIELD_GROUP"));
+    for (int row = 0; row < results->RecordCount(); ++row)
+        names << results->Text(row, group);
+    return names;
+}
+
+// The number of orders in the database: the named city's, or all cities' when no name is given.
+int OrdersInDatabase(TDbSession *session, const QString &city = QString())
+{
+    QString sql = QStringLiteral("select count(*) from demo_order_amounts a join kv.dics d on d.id = a.city_id");
+    if (!city.isEmpty())
+        sql += QStringLiteral(" where d.name = '%1'").arg(QString(city).replace(u'\'', QStringLiteral("''")));
+    TDbQuery query(session, sql);
+    query.Execute();
+    return int(query.FieldAsInteger(0));
+}
+
+// The orders the task's grid holds, each as the text of all its fields; sorted, so that two readings
+// compare whatever order the rows came in. The first order is current after.
+QStringList OrderRows(TDataSet *orders)
+{
+    QStringList rows;
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        QStringList texts;
+        for (const TField *field : orders->FieldList())
+            texts << orders->Text(orders->CurrentRow(), field);
+        rows << texts.join(u'|');
+    }
+    orders->First();
+    rows.sort();
+    return rows;
+}
+
+// Clicks the city in the results as a user does: it becomes the current one, and the task's grid holds as
+// many orders as the database has for it and as its row tells. left takes those orders.
+void ClickCity(TTaskAnalyticFrame *frame, TTaskDataSet *orders, const QString &city, QStringList &left)
+{
+    SCOPED_TRACE(city.toStdString());
+    TDataSet *results = frame->MemoryDSet;
+    const int row = int(GroupNames(results).indexOf(city));
+    ASSERT_GE(row, 0);
+    QTableView *grid = frame->Grid;
+    const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    Settle();
+    EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_GROUP"))->AsString(), city);
+    ASSERT_TRUE(orders->Active());
+    left = OrderRows(orders);
+    const int expected = OrdersInDatabase(orders->Session(), city);
+    EXPECT_EQ(left.size(), expected);
+    EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_1"))->AsInteger(), expected);
 }
 
 TEST_F(DemoFeaturesTest, OrdersAnalyticsGroupByCityAndFilterTheGrid)
@@ -103,8 +169,7 @@
     });
     TTaskPage *page = OpenTask(f, QStringLiteral("Аналитика заказов"));
     ASSERT_NE(page, nullptr);
-    for (int i = 0; i < 50; ++i)
-        QApplication::processEvents();
+    Settle(50);
     EXPECT_EQ(choosers, QStringList({QStringLiteral("Выбор поля для группировки")}));
     auto *view = qobject_cast<TTaskAnalytic *>(page->LiveObject(5));
     auto *orders = qobject_cast<TTaskDataSet *>(page->LiveObject(3));
@@ -113,6 +178,10 @@
     ASSERT_NE(byCity, nullptr);
     ASSERT_TRUE(byCity->MemoryDSet->Active()) << Shown.join(u'|').toStdString();
     EXPECT_EQ(byCity->MemoryDSet->RecordCount(), 5) << "one row per city";
+    const QStringList cities = GroupNames(byCity->MemoryDSet);
+    EXPECT_FALSE(cities.contains(QString())) << cities.join(u'|').toStdString();
+    QStringList distinct = cities;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << cities.join(u'|').toStdString();
 
     // the panels take the demo's proportions of the view as the page laid it out: three tenths for the right
     // panel, a fifth for the tree, or as much more as its names need (a few letters of room, at most two fifths)
@@ -152,30 +221,30 @@
     EXPECT_EQ(ButtonsWithoutPicture(byCity->ToolBar), QStringList());
     EXPECT_NE(view->TreeView()->Images(), nullptr);
 
-    // a click on "Казань" in the results
-    TDataSet *results = byCity->MemoryDSet;
-    int kazanRow = -1;
-    for (int row = 0; row < results->RecordCount(); ++row)
-        if (results->Text(row, results->FieldByName(QStringLiteral("FIELD_GROUP"))) == QStringLiteral("Казань"))
-            kazanRow = row;
-    ASSERT_GE(kazanRow, 0);
-    QTableView *grid = byCity->Grid;
-    const QRect cell = grid->visualRect(grid->model()->index(kazanRow, 1));
-    ASSERT_TRUE(cell.isValid());
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_GROUP"))->AsString(), QStringLiteral("Казань"));
-    TDbQuery expected(orders->Session(), QStringLiteral("select count(*) from demo_order_amounts a join kv.dics d "
-                                                        "on d.id = a.city_id where d.name = 'Казань'"));
-    expected.Execute();
-    ASSERT_TRUE(orders->Active());
-    int count = 0;
-    for (orders->First(); !orders->Eof(); orders->Next())
-        ++count;
-    orders->First();
-    EXPECT_EQ(count, expected.FieldAsInteger(0));
-    EXPECT_EQ(results->FieldByName(QStringLiteral("FIELD_1"))->AsInteger(), expected.FieldAsInteger(0));
+    // a click on "Казань" in the results, then on every other city: each click replaces the orders of the
+    // city before, while the results keep all their cities
+    const QString kazan = QStringLiteral("Казань");
+    QStringList others = cities;
+    others.removeAll(kazan);
+    const QStringList walk = QStringList{kazan} + others;
+    QMap<QString, QStringList> ordersOf;
+    int total = 0;
+    for (const QString &city : walk) {
+        QStringList left;
+        ASSERT_NO_FATAL_FAILURE(ClickCity(byCity, orders, city, left));
+        // two cities may have as many orders, but not the same ones
+        for (auto it = ordersOf.cbegin(); it != ordersOf.cend(); ++it)
+            EXPECT_NE(left, it.value()) << city.toStdString() << " shows the orders of " << it.key().toStdString();
+        ordersOf.insert(city, left);
+        total += int(left.size());
+        EXPECT_EQ(GroupNames(byCity->MemoryDSet), cities);
+        EXPECT_EQ(view->CurrentFrame(), byCity);
+    }
+    EXPECT_EQ(total, OrdersInDatabase(orders->Session())) << "every order belongs to one of the cities";
+    // back on "Казань" its orders are there again; the rest of the test goes on from it
+    QStringList kazanOrders;
+    ASSERT_NO_FATAL_FAILURE(ClickCity(byCity, orders, kazan, kazanOrders));
+    EXPECT_EQ(kazanOrders, ordersOf.value(kazan));
 
     const QString png = kvtest::ScreenshotPath(QStringLiteral("demo-analytics-window.png"));
     ASSERT_TRUE(f->grab().save(png));
@@ -184,6 +253,9 @@
     // chosen city's months
     EXPECT_FALSE(ClickArrow(ButtonNamed(byCity->ChartToolBar, QStringLiteral("Функции"))).isEmpty());
     EXPECT_FALSE(ClickArrow(ButtonNamed(byCity->ChartToolBar, QStringLiteral("Выбрать тип диаграммы"))).isEmpty());
+    // menus closed without a choice leave the chosen city's orders in the grid
+    ASSERT_TRUE(orders->Active());
+    EXPECT_EQ(OrderRows(orders), kazanOrders);
     // the months' view asks for its step: the one offered is taken
     QStringList steps;
     kvtest::TShownWatcher<QWidget> stepDialogs([&](QWidget *w) {
